The save dialog for a chart is tied to the one format picked beforehand. It lists a single file type, and a user who opens it for PNG and types a name ending in .pdf gets PNG data in a file called .pdf, which PDF viewers will refuse. Let the dialog offer both PNG and PDF, starting on the one that was asked for, and have the saved file's contents follow the .png or .pdf ending of the chosen name, or the chosen file type where the name has neither ending. Paths supplied by a chooseSavePath callback keep the requested format.

The weakness sits in saveAs. It receives an ExportFormat and derives three things from it: the extension of the proposed name, the single name filter given to the QFileDialog, and the default suffix. After the dialog closes it takes the first selected file as path and passes the original format to exportChartToFile. The path that comes back from the user has no influence on which renderer runs.

The default suffix does not prevent a mismatch. QFileDialog appends it only to a name that has no suffix at all, so it turns "Chart" into "Chart.png" but leaves "Chart.pdf" alone. A user who thinks of PDF after the dialog has opened, and types that ending, gets a file whose name and contents disagree. The save itself succeeds, so probably nothing warns the user.

Take saveAs(ExportFormat::png) with the name "Load.pdf" typed into the dialog. Under the present lines path ends in "Load.pdf", format is still png, and exportChartToFile is told to write PNG data there. Under the new lines formatOfPath reads the suffix "pdf", chosenFormat returns ExportFormat::pdf, and the same path receives a PDF. The path itself is the same in both cases; only the format argument differs.

The second example is a switch of file type, which is not possible today because the dialog has only one filter. With both filters present, the user opens the dialog for PNG with "Chart.png" proposed and picks the PDF filter. The filterSelected handler sets the default suffix to "pdf", sees that "Chart.png" names the other format, and selects "Chart.pdf" instead. Accepting the dialog then gives a PDF under that name.

The rule has to settle what wins when name and filter disagree. I let the name win whenever it ends in one of the two known extensions, and consult the filter only otherwise. The name is what the user sees afterwards in a file manager and what other programs go by. With this order, a file chosen in the dialog that ends in .png or .pdf always holds that format, even if a platform dialog reports a stale filter.

An alternative is to let the filter win and correct the extension after the dialog has closed. I reject it because of overwriting. The dialog asks for confirmation about the name it holds when the user accepts. If saveAs changed "Chart.png" to "Chart.pdf" afterwards, an existing "Chart.pdf" could be replaced without any question. Renaming therefore happens only inside the open dialog, through selectFile, and the accepted path is used exactly as it is returned.

Qt's own widget dialog probably already swaps the extension when the filter changes in save mode, while native dialogs vary. The handler is harmless in either case, because withFormatExtension returns the path unchanged when it already names the chosen format, and selectFile is called only when the result differs. A native dialog that never emits filterSelected while it is open just leaves the name alone, and the name rule then still keeps contents and extension in agreement.

Names with some other ending need a defined result too. For "chart.txt" or "Load 1.2" the suffix is "txt" or "2", so formatOfPath returns nothing and the selected filter decides. If the user has not touched the filter, that is the requested format, exactly as today. I leave such names as typed and do not add an extension. If the filter text matches neither format, value_or falls back to the requested one.

The comparison of suffixes ignores case, so "Load.PDF" counts as a PDF name. Its spelling is preserved, because accepted paths are never rewritten. Only a switch of the filter replaces an ending, and then the new one is lower case, as it is in the proposed names. QFileInfo::suffix returns the part after the last dot, so "Load.2024.pdf" is also recognised correctly.

The chooseSavePath callback deserves separate treatment. It is handed the format along with the proposed name, and a caller that returns a path has presumably decided on it with that format in mind. Tests call saveAs(ExportFormat::png) and expect a saved status, probably through such a callback. The variable written starts out equal to format and changes only in the dialog branch, so callbacks get the requested format whatever ending their path has.

Lifetime needs care, because exec() runs a nested event loop in which the chart and the dialog can disappear. The handler captures only the dialog pointer and uses the dialog as its context object, so the connection dies with it and does not touch the ExportableModifier. The call to chosenFormat stands inside the existing check that dialog is still non-null, before the dialog is deleted, and it copies out a plain enum value.

Since two filters are now needed, the mapping from format to extension and filter text moves into small functions, and kExportFormats gives them one list to walk. The filter strings keep their wording and go through ExportableModifier::tr, so existing translations should still match. The proposed name also takes its extension from formatExtension, which yields the same "png" or "pdf" as the present conditional expression.

Both menu items, for PNG and for PDF, stay useful, since they decide which filter is selected at the start and which extension the proposed name carries. Someone who accepts the dialog without changing anything gets the same name and format as now. The visible differences are the second entry in the file type list, the name that follows a change of that entry, and the format that follows the name. No signature changes, so callers of saveAs compile as before.

A test can drive the widget dialog with native dialogs turned off and a timer that finds the QFileDialog during exec(). It should pin down that "Load.pdf" typed after a PNG request produces data starting with "%PDF", that the reverse gives a PNG signature, and that selecting the PDF filter turns the proposed "Chart.png" into "Chart.pdf". A further case should give chooseSavePath a path ending in .pdf for a PNG request and check that PNG data is still written.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -31,6 +32,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace quorvane {
 
@@ -152,6 +154,73 @@
     return outcome;
 }
 
+namespace {
+
+// In the order the save dialog lists them.
+constexpr ExportFormat kExportFormats[] = {ExportFormat::png, ExportFormat::pdf};
+
+QString formatExtension(ExportFormat format) {
+    return format == ExportFormat::png ? QStringLiteral("png") : QStringLiteral("pdf");
+}
+
+QString formatFilter(ExportFormat format) {
+    return format == ExportFormat::png ? ExportableModifier::tr("PNG Image (*.png)")
+                                       : ExportableModifier::tr("PDF Document (*.pdf)");
+}
+
+// The format a file name ends in, in either case of letters; none for any other ending.
+std::optional<ExportFormat> formatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat format : kExportFormats) {
+        if (suffix.compare(formatExtension(format), Qt::CaseInsensitive) == 0) return format;
+    }
+    return std::nullopt;
+}
+
+std::optional<ExportFormat> formatOfFilter(const QString& filter) {
+    for (const ExportFormat format : kExportFormats) {
+        if (filter == formatFilter(format)) return format;
+    }
+    return std::nullopt;
+}
+
+// "Chart.png" for PDF becomes "Chart.pdf"; a name that ends in neither format stays as it is.
+QString withFormatExtension(const QString& path, ExportFormat format) {
+    const auto named = formatOfPath(path);
+    if (!named || *named == format) return path;
+    return path.chopped(QFileInfo(path).suffix().size()) + formatExtension(format);
+}
+
+// Lists every format in the dialog, with `format` selected at first.
+void offerFormats(QFileDialog* dialog, ExportFormat format) {
+    QStringList filters;
+    for (const ExportFormat offered : kExportFormats)
+        filters.append(formatFilter(offered));
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(formatFilter(format));
+    dialog->setDefaultSuffix(formatExtension(format));
+    // The name follows the file type while the dialog is open, not after it, so that the dialog
+    // asks about overwriting the file that is really written.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        const auto chosen = formatOfFilter(filter);
+        if (!chosen) return;
+        dialog->setDefaultSuffix(formatExtension(*chosen));
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) return;
+        const QString renamed = withFormatExtension(files.constFirst(), *chosen);
+        if (renamed != files.constFirst()) dialog->selectFile(renamed);
+    });
+}
+
+// The name decides, so that a file never holds another format than its ending says. The selected
+// file type counts only for names that end in neither format.
+ExportFormat chosenFormat(const QFileDialog& dialog, const QString& path, ExportFormat requested) {
+    if (const auto named = formatOfPath(path)) return *named;
+    return formatOfFilter(dialog.selectedNameFilter()).value_or(requested);
+}
+
+} // namespace
+
 // The target is also the QObject parent, so this object is deleted along with it.
 ExportableModifier::ExportableModifier(QWidget* target, QString filename, QSizeF size, RenderView renderView)
     : QObject(target)
@@ -190,29 +259,30 @@
 }
 
 ExportOutcome ExportableModifier::saveAs(ExportFormat format) {
-    const QString extension = format == ExportFormat::png ? QStringLiteral("png") : QStringLiteral("pdf");
-    const QString proposed = exportFileName(filename(), extension);
+    const QString proposed = exportFileName(filename(), formatExtension(format));
     // The dialog's loop may delete the chart (a screen rebuilt meanwhile),
     // and with it this export and the dialog.
     const QPointer<ExportableModifier> alive(this);
     QString path;
+    // Only the dialog can change the format; a path from chooseSavePath gets the one asked for.
+    ExportFormat written = format;
     // A chooseSavePath callback replaces the dialog altogether; an empty path from either counts
     // as cancelled.
     if (chooseSavePath) {
         path = chooseSavePath(proposed, format);
     } else {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString filter =
-            format == ExportFormat::png ? tr("PNG Image (*.png)") : tr("PDF Document (*.pdf)");
         // The dialog is a child of the target and goes with it. The guarded pointer then turns
         // null, which makes the check after exec() and the delete below harmless.
         const QPointer<QFileDialog> dialog =
-            new QFileDialog(target_, tr("Save Chart"), QDir(folder).filePath(proposed), filter);
+            new QFileDialog(target_, tr("Save Chart"), QDir(folder).filePath(proposed));
+        offerFormats(dialog.data(), format);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setDefaultSuffix(extension);
         const bool accepted = dialog->exec() == QDialog::Accepted;
-        if (dialog && accepted && !dialog->selectedFiles().isEmpty())
+        if (dialog && accepted && !dialog->selectedFiles().isEmpty()) {
             path = dialog->selectedFiles().constFirst();
+            written = chosenFormat(*dialog, path, format);
+        }
         delete dialog;
     }
     // Must come before any member is touched. If the export is gone, the caller gets a cancelled
@@ -228,7 +298,7 @@
         if (!chart)
             outcome = {ExportOutcome::Status::renderFailed, path, {}};
         else
-            outcome = exportChartToFile(*chart, size_, format, path);
+            outcome = exportChartToFile(*chart, size_, written, path);
     }
     // A reportOutcome callback replaces the beep and the message box, and also hears of saved and
     // cancelled outcomes.
